Images with an alpha threshold are meant to take input only where something of them shows, but the hit test misjudges their outline. A RoundedImage still accepts points in the corners that its radii cut away. A sprite that fills only part of its texture can be judged at its right or top edge by a pixel belonging to its neighbour.

With a threshold set, cut-away corners should refuse hits, and the test should stay within the sprite's own pixels. Radii too large for the box should shrink to fit, and negative or non-finite ones count as square. Images without a threshold keep accepting every point.

Image::IsRaycastLocationValid returns true at once when alphaHitTestMinimumThreshold is 0 or below. Above 0 the test is on, and its purpose is that a point counts only where the image shows. The present code looks at two things for that: the alpha of the sprite's pixel under the point or, when there is no sprite, texture or RectTransform, the alpha of color. Neither of them knows the outline of the image.

The first gap is RoundedImage. It has a cornerRadii array, which its Fields method reads and writes, but the hit test never consults it. Without a sprite, the tint's alpha decides for the whole box, and the comment there says exactly that. A button with large rounded corners and a threshold therefore takes clicks in the empty area beyond the arcs, and whatever lies behind it there probably does not get them.

The second gap is in the pixel lookup. The code computes sprite->rect.x + u * sprite->rect.width and clamps the result to 0 through tex.width() - 1. That is the right limit only when the sprite reaches the texture's edge. A Sprite is a rectangle cut from a texture, so its last pixel is often followed by pixels of another sprite. At u = 1 the sum is one past the sprite's last pixel, and the clamp to the texture lets it through. The row has the same problem at v = 1.

A small case shows it. I take a texture 4 pixels wide and a sprite with rect.x 0 and rect.width 2. At u = 1 the present expression gives 2, which lies inside 0 to 3, so pixel 2 is read although the sprite owns only pixels 0 and 1. If pixel 2 is transparent and pixel 1 opaque, the point is refused wrongly. With the lookup limited to the sprite, the last pixel is ceil(0 + 2) - 1 = 1, and that one is read.

For the corners I take a box of 100 by 100 with its pivot in the middle, so it starts at (-50, -50), with all four radii 20, a threshold of 0.5, a white colour and no sprite. The point (-48, -48) is accepted today because the colour's alpha is 1. Measured from the lower-left corner it is (2, 2), so it lies 18 from the arc's centre on both axes. 18² + 18² is 648, more than 20² = 400, so the new test refuses it. The point (-44, -44) gives 14² + 14² = 392 and is still accepted.

The natural home for the corner test would be an override of IsRaycastLocationValid in RoundedImage. That needs a new declaration in the class, though, and I want to keep the class interface as it is. So Image's own function asks with a dynamic_cast whether it is a RoundedImage. A base that knows one of its derived classes is not elegant, but the cast runs only after the threshold check, so images without a threshold do not pay for it. The geometry itself goes into small helpers in an unnamed namespace, which keeps the member function readable.

The corner check comes before the branch for a missing sprite or texture. Nothing shows beyond the arc whatever the sprite or the tint holds there, so the result should not depend on having pixels. This also means that a texture whose pixels cannot be read still accepts points in general, but not in a cut-away corner. The existing sprite and tint rules then decide every point that the corners leave.

The radii need some care because they are plain public floats. A negative, NaN or infinite radius has no sensible arc, so it counts as 0, which is a square corner. Two radii can also add up to more than the side they share. In that case I shrink all four by one factor, so that the arcs meet instead of crossing and the proportions between the corners remain. Radii of 80 on the 100 by 100 box sum to 160, the factor is 0.625, and each becomes 50, which makes the box a circle.

Clamping each radius to half the shorter side would be simpler, but it would flatten a shape with one large corner and three small ones for no reason. The shared factor touches the radii only when a side is really overfull. The fitting happens during the hit test and is not written back to cornerRadii, because the box can grow again and the serialised values should stay what the author gave. I say so in the comment in RoundedImage::Fields.

The boundary cases should stay friendly to input. A point exactly on the arc is still part of the image, so the comparison is strictly greater than. A radius of 0 can never cut anything, because the point's distance from the corner is not below 0 once it is clamped to the box. A box without width or height has no corners to cut, so the check steps aside and the outcome there is the present one. Points outside the box are pulled to its nearest edge, just as u and v are clamped today.

The pixel lookup has its own special case in a sprite whose rectangle has zero size. There ceil(start + length) - 1 would fall before the first pixel, so the limit is never lower than the pixel at the start of the rectangle, and that pixel is read as it is now. The clamp to the texture stays as the last step, since a sprite's rectangle may reach beyond its texture. For a sprite that covers the whole texture both limits coincide, and the same pixel is chosen as before.

Tests should pin the pair (-48, -48) and (-44, -44) on the box above, with the threshold on and again with it at 0, where both must be accepted. Giving each corner a different radius would catch a mix-up of the order bottom-left, top-left, top-right, bottom-right. The oversized case deserves a point near the middle of a side, such as (0, 45) with radii of 80, which must remain a hit. For sprites, two neighbours with opposite alpha in one texture, tested at the right and top edges of the box, cover both axes.

@@ -1,13 +1,15 @@
 /*
  * Finds a graphic's rectangle and canvas, decides whether a point on it counts as hit, and lists
  * the fields of the UI graphics and effects for a FieldVisitor. A plain Graphic accepts every
- * point, while an Image can refuse those where its sprite is too transparent. Each derived graphic
+ * point. An Image with an alpha threshold refuses those where its sprite is too transparent, and a
+ * RoundedImage with one also refuses those that its corners cut away. Each derived graphic
  * visits its base's fields before its own. The same Fields code serves both directions, so a
  * visitor that reads writes into the members.
  */
 #include "platform/ui/graphics/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,54 @@
 #include "platform/ui/canvas/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The radii as the box can hold them, in the order of RoundedImage::cornerRadii. Negative and
+// non-finite radii count as 0. When two radii add up to more than the side they share, all four
+// shrink by one factor, so that the arcs meet instead of crossing.
+std::array<float, 4> FittedRadii(std::array<float, 4> radii, const Rect& box) {
+  for (float& r : radii) r = std::isfinite(r) ? std::max(r, 0.0f) : 0;
+  const auto& [bottomLeft, topLeft, topRight, bottomRight] = radii;
+  float scale = 1;
+  const auto fit = [&scale](float side, float a, float b) {
+    if (a + b > side) scale = std::min(scale, side / (a + b));
+  };
+  fit(box.height, bottomLeft, topLeft);
+  fit(box.width, topLeft, topRight);
+  fit(box.height, topRight, bottomRight);
+  fit(box.width, bottomRight, bottomLeft);
+  for (float& r : radii) r *= scale;
+  return radii;
+}
+
+// Whether the point lies in a part of the box that a rounded corner cuts away. A point on the arc
+// still belongs to the image.
+bool IsCutByCorners(const RoundedImage& image, const Rect& box, Vector2 localPoint) {
+  if (box.width <= 0 || box.height <= 0) return false;
+  const auto [bottomLeft, topLeft, topRight, bottomRight] = FittedRadii(image.cornerRadii, box);
+  // dx and dy are the distances from the corner along its two sides.
+  const auto cut = [](float dx, float dy, float r) {
+    if (dx >= r || dy >= r) return false;
+    return (r - dx) * (r - dx) + (r - dy) * (r - dy) > r * r;
+  };
+  const float left = std::clamp(localPoint.x - box.x, 0.0f, box.width);
+  const float bottom = std::clamp(localPoint.y - box.y, 0.0f, box.height);
+  const float right = box.width - left;
+  const float top = box.height - bottom;
+  return cut(left, bottom, bottomLeft) || cut(left, top, topLeft) || cut(right, top, topRight) ||
+         cut(right, bottom, bottomRight);
+}
+
+// The texture pixel at fraction t of a sprite's side, which begins at start and is length pixels
+// long. At t = 1 the sum is one past the sprite's last pixel, which may belong to a neighbour in the
+// same texture, so it is held to the sprite first and to the texture after that.
+int SpritePixel(float start, float length, float t, int textureSide) {
+  const int last = std::max(static_cast<int>(start), static_cast<int>(std::ceil(start + length)) - 1);
+  return std::clamp(std::min(static_cast<int>(start + t * length), last), 0, textureSide - 1);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   Transform* t = transform();
@@ -39,10 +89,13 @@
 }
 
 bool Image::IsRaycastLocationValid(Vector2 localPoint) const {
-  // At 0 or below no pixel can fail, so the texture is not looked at.
+  // At 0 or below the test is off, so neither the corners nor the texture are looked at.
   if (alphaHitTestMinimumThreshold <= 0) return true;
   const RectTransform* rt = rectTransform();
-  // With no pixels to sample, the tint's own alpha decides for the whole box.
+  // Nothing shows beyond a rounded corner, whatever the sprite or the tint holds there.
+  const auto* rounded = dynamic_cast<const RoundedImage*>(this);
+  if (rounded && rt && IsCutByCorners(*rounded, rt->rect(), localPoint)) return false;
+  // With no pixels to sample, the tint's own alpha decides for the rest of the box.
   if (!sprite || !sprite->texture || !rt) return color.a >= alphaHitTestMinimumThreshold;
   const Texture2D& tex = *sprite->texture;
   // Pixels that cannot be read count as hit, so the image still takes input.
@@ -53,10 +106,8 @@
   // The point's place in the box maps onto the sprite's pixels (row 0 at the bottom).
   const float u = std::clamp((localPoint.x - box.x) / box.width, 0.0f, 1.0f);
   const float v = std::clamp((localPoint.y - box.y) / box.height, 0.0f, 1.0f);
-  // Clamping matters at the far edge: u = 1 on a sprite 2 wide gives 2, one past the last pixel,
-  // and becomes 1.
-  const int px = std::clamp(static_cast<int>(sprite->rect.x + u * sprite->rect.width), 0, tex.width() - 1);
-  const int py = std::clamp(static_cast<int>(sprite->rect.y + v * sprite->rect.height), 0, tex.height() - 1);
+  const int px = SpritePixel(sprite->rect.x, sprite->rect.width, u, tex.width());
+  const int py = SpritePixel(sprite->rect.y, sprite->rect.height, v, tex.height());
   const auto pixels = tex.GetPixels32();
   const float alpha = pixels[static_cast<size_t>(py) * tex.width() + px].a / 255.0f;
   return alpha >= alphaHitTestMinimumThreshold;
@@ -84,7 +135,8 @@
 void RoundedImage::Fields(FieldVisitor& v) {
   Image::Fields(v);
   // The radii go through a vector, whose length may differ after reading: missing entries become 0
-  // and surplus ones are dropped.
+  // and surplus ones are dropped. They are kept as given, even where the box is too small for them;
+  // only the hit test fits them to it.
   std::vector<float> radii(cornerRadii.begin(), cornerRadii.end());
   v.Field("cornerRadii", radii);
   if (v.IsReading())
